The three link benchmarks each prepare the fully linked title in their own way. Two of them build a link context and clear the debug log by hand, while BM_SetParamLoop first reaches for the title inside its timed loop. When that benchmark runs first or alone, its first iteration also pays for building the title. Please give all three the same preparation, finished before timing starts, and the same log clearing at the end, without the repeated code. The bare parameter numbers in PlainWrites should be readable too. Benchmark names, counters and the values written stay as they are.

The three benchmarks work on the same object but reach it differently. BM_LinkPass and BM_LinkPassOverSetParam both construct an orb::LinkContext from Linked().System() before their loop and call orb::ClearLog() after it. BM_SetParamLoop does neither and evaluates Linked().System() anew in every iteration. BM_LinkPass and BM_SetParamLoop also share the same loop, one piece of work followed by benchmark::ClobberMemory(), so only the work differs.

The late access in BM_SetParamLoop is more than a matter of style. Linked() holds a function-local static that is initialised by FullyLinkedTitle() on the first call. If a filter selects only BM_SetParamLoop, that first call happens inside the body of the timed loop, so iteration one measures the construction of the title plus one round of PlainWrites. When BM_LinkPass has run before it in the same process, the static already exists and the same iteration measures only the writes. The timing code should not depend on which benchmark happens to run first.

I want one small struct, LinkBench, that owns the preparation. It takes a reference to the system data, builds the link context on it and clears the log in its destructor. Member order matters here, because the context is initialised from the reference and must therefore be declared after it. Each benchmark declares one LinkBench before its loop, so the title exists before the first iteration whichever benchmark comes first. Since all callers only ever wanted the system data, the accessor can return that directly, as LinkedSystem(), instead of making everyone write .System() after it.

The library's own fixture class would be the obvious alternative, but benchmarks defined through it are registered with the fixture name in front of their own. That would rename BM_LinkPass and the others, and it would break any filter anchored at the start of the present names and any saved comparison that uses them. A plain struct keeps the existing BENCHMARK lines untouched. The common loop of the two simple benchmarks becomes a short template that takes the work as a callable, which the compiler can probably inline. Either way, one call is tiny next to a pass over all channels.

BM_LinkPassOverSetParam keeps its own loop, because it needs clock readings between the two halves. I considered a helper that times a single callable, but it would take four clock readings per iteration where t0, t1 and t2 take three. The shared reading t1 also keeps the two intervals adjacent. So only the calls inside the intervals change, and the ratio and pass_ms counters are still computed by the same expressions.

In PlainWrites the list {110, 42} says nothing to a reader who does not know the numbers by heart. The parameter header already names them kParamFaderLevel, which is 110, and kParamDynamicsLink, which is 42, so using those names writes the same two ids in the same order. This loop passes the result of GetParam straight to SetParam without checking it. If GetParam returns -1 for some channel, SetParam receives -1 today and still will, because adding a check would change which writes are being timed.

Two effects are visible in BM_SetParamLoop. Its first iteration no longer includes the title's construction, and it now clears the debug log when it finishes, as the other two already do. It also constructs a link context that it does not use for its writes, but this happens before the loop and so costs no measured time. For the other two, the log is still cleared after the loop and before the context is destroyed, since a destructor body runs before the members are destroyed. In BM_LinkPassOverSetParam the clearing moves behind the counter assignments, which do not read the log.

There is no result value to assert in a benchmark, so the check is a matter of running it. The binary should still list BM_LinkPass, BM_SetParamLoop and BM_LinkPassOverSetParam under exactly those names, and the last one should still report ratio and pass_ms. Running BM_SetParamLoop alone through a filter and then after the others should give comparable times, even when only a single iteration is requested.

@@ -30,14 +30,16 @@
   return title;
 }
 
-orb::Title& Linked() {
+orb::TQ730SYSF& LinkedSystem() {
   static const std::unique_ptr<orb::Title> title = FullyLinkedTitle();
-  return *title;
+  return title->System();
 }
 
 void PlainWrites(orb::TQ730& list) {
   for (int c = 0, n = list.ChannelCount(); c < n; ++c) {
-    for (int id : {110, 42}) list.SetParam(c, id, list.GetParam(c, id));
+    for (int id : {orb::kParamFaderLevel, orb::kParamDynamicsLink}) {
+      list.SetParam(c, id, list.GetParam(c, id));
+    }
     for (const orb::LinkFunction& row : orb::kLinkFunctions) {
       for (int id = std::max(row.first_id, 0); id <= row.last_id; ++id) {
         const int value = list.GetParam(c, id);
@@ -47,38 +49,50 @@
   }
 }
 
-void BM_LinkPass(benchmark::State& state) {
-  orb::LinkContext context(Linked().System());
+// What the benchmarks share: the system data of the fully linked title and a link context on it,
+// both made before any timing starts. The debug log is cleared at the end of each run.
+struct LinkBench {
+  orb::TQ730SYSF& system = LinkedSystem();
+  orb::LinkContext context{system};
+
+  ~LinkBench() { orb::ClearLog(); }
+  void Pass() { context.LinkPassAll(); }
+  void Plain() { PlainWrites(system); }
+};
+
+template <typename Work>
+void TimeLoop(benchmark::State& state, Work work) {
   for (auto _ : state) {
-    context.LinkPassAll();
+    work();
     benchmark::ClobberMemory();
   }
-  orb::ClearLog();
+}
+
+void BM_LinkPass(benchmark::State& state) {
+  LinkBench links;
+  TimeLoop(state, [&] { links.Pass(); });
 }
 BENCHMARK(BM_LinkPass)->Unit(benchmark::kMicrosecond);
 
 void BM_SetParamLoop(benchmark::State& state) {
-  for (auto _ : state) {
-    PlainWrites(Linked().System());
-    benchmark::ClobberMemory();
-  }
+  LinkBench links;
+  TimeLoop(state, [&] { links.Plain(); });
 }
 BENCHMARK(BM_SetParamLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_LinkPassOverSetParam(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  orb::LinkContext context(Linked().System());
+  LinkBench links;
   Clock::duration pass{}, plain{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    context.LinkPassAll();
+    links.Pass();
     const auto t1 = Clock::now();
-    PlainWrites(Linked().System());
+    links.Plain();
     const auto t2 = Clock::now();
     pass += t1 - t0;
     plain += t2 - t1;
   }
-  orb::ClearLog();
   state.counters["ratio"] = static_cast<double>(pass.count()) / static_cast<double>(plain.count());
   state.counters["pass_ms"] = std::chrono::duration<double, std::milli>(pass).count() /
                               static_cast<double>(state.iterations());
